The tests treat Text as a lookup for fixed wording, although it also accepts a partner, a person and two numbers and fills placeholders just as GetText does. Nothing here checks Text with such values, so a swapped or dropped argument would go unnoticed. Check Text against the same cases as GetText, with the last values left out, with a value holding NUL and non-UTF-8 bytes, and in a language without a table. Also add cases for a person together with a number, and for a person or a first number that has no placeholder.

The comment at the top of the tests describes Text as the lookup for fixed wording and gives the placeholder filling to GetText. The header says more than that. Text takes the same id, partner, name and two numbers as GetText, gives the four values empty defaults, and returns the filled text alone for callers that do not look at the result.

That leaves a gap. The parameterized test FillsPlaceholders passes the values of each case to GetText and compares the return code and the output, but it never calls Text. Text probably just forwards to GetText, and forwarding five arguments of which four share one type is where a mistake is easy. If partner and name changed places, the compiler would accept it, and FillsPlaceholders would still pass because it does not go through Text.

The cheapest remedy is to reuse the case table. A second TEST_P on the GetTextTest fixture runs over the same kGetTextCases, because the existing instantiation covers each parameterized test of that fixture. It calls Text with the five inputs of a case and expects c.text. A separate table for Text would repeat the wording and could drift away from the first one, so I do not want that.

I keep this as its own test instead of adding one more expectation to FillsPlaceholders. When only Text is wrong, the failing test name then says so, and FillsPlaceholders stays about the return code and the overwriting of the primed output string. The result field has no meaning for Text, so the comment above GetTextCase has to say that result belongs to GetText while text is expected from both functions.

Take id 70 with the person "Ext 21" as an example. The present case gives no number, and GetText returns 0 with "Saved [NUMBER] contacts to file for  Ext 21". Today this is compared for GetText alone. With the new test, Text(70, "", "Ext 21", "", "") must return the same string, including the doubled blank. If Text passed the person as the partner, it would return a text that still holds [NAME], and the comparison would fail.

The table itself also gains a few cases next to that one. A person and a number together turn id 70 into "Saved 5 contacts to file for  Ext 21", where the number stands first in the text, and id 186 into "Port must be an integer value greater than 1024", where the person stands first. A person given to id 0 and a first number given to id 29 find no placeholder, so GetText must return -1 and leave "Version:" and "Central Store" as they are. Both functions run over these cases.

The case table always supplies all five arguments, so it cannot show what the defaults do. A small plain test covers calls that stop early. Text(58, "Gmail") fills the partner and leaves both [NUMBER] placeholders in place, while Text(75, "", "", "7") fills the number and leaves out the second one. Text(29, "Outlook") returns "Central Store" because the partner has nowhere to go, and Text(kTextCount, "Gmail") returns "Unk". If the default of either number ever became something other than empty, the calls with open placeholders would show it.

Two special situations already have GetText checks, and Text belongs beside them. The value odd is four bytes long and contains a NUL as well as bytes that are not UTF-8. GetText must insert it verbatim into id 116, and Text has to return the same string. A detour through a C string inside Text would cut the value at the NUL, and only a check with such a value reveals that.

The other situation is a language index that has no table. For each index in the loop, GetText returns -1 with "Unk". I add Text(0) and Text(116, "", "Ext 21") inside the loop, both expected to give "Unk", so that a call with a value is covered as well as one without. These calls have to stand before the loop ends, because the index goes back to 0 afterwards. I use EXPECT_EQ as the surrounding lines do, so a failure does not skip that reset.

I leave LanguageIndex alone, because the header does not say whether it reports an index without a table unchanged, and a check on that would be a guess. The expectations I add follow from the header or from wording that the tests already pin down. The opening comment has to change too, since calling Text a lookup for fixed wording would contradict the new checks. It now says that Text takes the same values, that a call may leave out the last ones, and that it returns the output alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the English text table and the two lookups on it: Text for fixed wording, and GetText,
- * which fills the [NAME] and [NUMBER] style placeholders from a partner, a person and two numbers.
- * GetText returns 0, or -1 when the id is not in the table or a given value found no placeholder,
- * yet its output still holds the text as far as it could be filled.
+ * Checks the English text table and the two lookups on it. GetText fills the [NAME] and [NUMBER]
+ * style placeholders from a partner, a person and two numbers. It returns 0, or -1 when the id is
+ * not in the table or a given value found no placeholder, yet its output still holds the text as
+ * far as it could be filled. Text takes the same values, of which a call may leave out the last
+ * ones, and returns that output alone.
  */
 #include "app/Texts.h"
 
@@ -39,8 +40,8 @@
     EXPECT_EQ(Text(0), "Version:");
 }
 
-// Empty strings stand for values not given; result is the expected return code and text the
-// expected output.
+// Empty strings stand for values not given; result is the return code expected from GetText, and
+// text the wording expected from both GetText and Text.
 struct GetTextCase {
     const char* name;
     int id;
@@ -68,6 +69,12 @@
     {"PartnerWithoutPlaceholder_Unchanged", 29, "Outlook", "", "", "", -1, "Central Store"},
     {"NameOnly_NumberLeftInText", 70, "", "Ext 21", "", "", 0,
      "Saved [NUMBER] contacts to file for  Ext 21"},
+    {"NumberThenPerson_BothFilled", 70, "", "Ext 21", "5", "", 0,
+     "Saved 5 contacts to file for  Ext 21"},
+    {"PersonThenNumber_BothFilled", 186, "", "Port", "1024", "", 0,
+     "Port must be an integer value greater than 1024"},
+    {"PersonWithoutPlaceholder_Unchanged", 0, "", "Ext 21", "", "", -1, "Version:"},
+    {"FirstNumberWithoutPlaceholder_Unchanged", 29, "", "", "7", "", -1, "Central Store"},
     {"SecondNumberWithoutPlaceholder_FirstFilled", 75, "", "", "7", "8", -1,
      "Warning: The selected Outlook folder already contains 7 contacts."},
     {"BracketedPartner_KeepsOuterBrackets", 53, "Contacts", "Ext 21", "", "", 0,
@@ -95,6 +102,13 @@
     EXPECT_EQ(out, c.text);
 }
 
+TEST_P(GetTextTest, TextReturnsTheSameWording) {
+    const auto& c = GetParam();
+    // Text gives no return code, so an unknown id or a value without a placeholder shows in the
+    // wording alone.
+    EXPECT_EQ(Text(c.id, c.partner, c.person, c.number1, c.number2), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GetTextTest, testing::ValuesIn(kGetTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +118,22 @@
     std::string out;
     EXPECT_EQ(GetText(116, "", odd, "", "", out), 0);
     EXPECT_EQ(out, "Could not find " + odd + " in Outlook");
+    EXPECT_EQ(Text(116, "", odd), "Could not find " + odd + " in Outlook");
+}
+
+// The values of Text are empty by default, so a call may stop after the last one it has.
+TEST(TextTest, TrailingValuesMayBeLeftOut) {
+    EXPECT_EQ(Text(69, "", "Ext 21"), "Contacts deleted successfully in PBX for  Ext 21");
+    EXPECT_EQ(Text(75, "", "", "7"),
+              "Warning: The selected Outlook folder already contains 7 contacts.");
+    // Placeholders of the values left out stay in the text.
+    EXPECT_EQ(Text(58, "Gmail"),
+              "Successfully Sync'd - [NUMBER] contacts updated in PBX. [NUMBER] contacts updated "
+              "in Gmail.");
+    EXPECT_EQ(Text(70, "", "Ext 21"), "Saved [NUMBER] contacts to file for  Ext 21");
+    // A value without a placeholder and an id past the table.
+    EXPECT_EQ(Text(29, "Outlook"), "Central Store");
+    EXPECT_EQ(Text(kTextCount, "Gmail"), "Unk");
 }
 
 TEST(GetTextTest, LanguageWithoutTableGivesUnk) {
@@ -113,6 +143,8 @@
         std::string out;
         EXPECT_EQ(GetText(0, "", "", "", "", out), -1) << language;
         EXPECT_EQ(out, "Unk") << language;
+        EXPECT_EQ(Text(0), "Unk") << language;
+        EXPECT_EQ(Text(116, "", "Ext 21"), "Unk") << language;
     }
     // Setting the index back to 0 gives English to the tests that follow.
     SetLanguageIndex(0);
